The end-to-end sign-on test in WebSignOnTest buries its steps in repeated request details. Each request passes a full reply path that is cut back to its program-folder part before the reply is read. Both logins spell out the API user, the reply file and the same transfer settings, and the two later requests share another fixed set of settings. Please simplify this so that the test body shows what differs between steps: the password, the address and the reply file. The requests sent, the files used and the checks made must stay as they are.

The test chains a login, an sso/register request and a report page, then tries a login with a forged password. These steps are simple, but the calls are hard to read because each one carries the whole argument list of Fetch: an address, a full path, an int, a body and a bool. A reader has to compare the calls argument by argument to see that only a few values really change.

The path handling is the most awkward part. Each caller writes GetAppDir() + some relative name, and Fetch hands that full path to StartPostToFile. It then calls file.Mid(GetAppDir().GetLength()) to recover the relative name, because ReadWebReplyFile takes a path relative to the program folder. The prefix is therefore added by the caller only to be removed a few lines later, and the comment in Fetch exists mainly to explain that removal.

An example shows the round trip. If GetAppDir() gives "/opt/t/", which is 7 characters long, the report page call passes "/opt/t/config/report.txt", and Mid(7) turns it back into "config/report.txt". There is also a hidden precondition on the argument. If a new call passed the plain name "config/report.txt", the job would get a path without the program folder, and Mid(7) would give "report.txt", so the read would look for a different file from the one requested.

I want Fetch to take the relative name, since that is the part that differs between calls. It can then pass GetAppDir() + file to the job and file itself to ReadWebReplyFile. With the same folder, "config/report.txt" becomes "/opt/t/config/report.txt" for the job and stays "config/report.txt" for the reader. Both functions receive the same values as today, and no step depends on the length of the prefix. WEB_LOGIN_REPLY_FILE is already declared as a name under the program folder, so it fits this parameter directly.

The remaining arguments come in two fixed combinations. Both logins use type 0, a body and post set to true, and both parse the result with ParseWebLoginReply. The ticket request and the report page use type 1, an empty body and post set to false. I give each combination a small fixture method: Login takes a WebLoginRequest and returns the parsed WebLoginReply, while Get takes an address and a reply file and returns the text. Default arguments on Fetch would be shorter to write, but they would let a caller combine a type and a post flag that no step uses, and the login would still have to spell out everything.

Building the login request is repeated as well. Both calls pass news, the API user u"tessera-demo" and Params with nothing but a password. A LoginRequest method that takes the password leaves the one value that matters in the test. I keep it separate from Login, because the first request is inspected before it is sent: its url must not be empty and must not contain "param", and its body must start with "param=". A single method that built and sent the request would hide the object that those checks need.

LoginRequest needs the news address, which is currently a local of the test. The fixture stores only base, and the test derives news and report from it. I make those two the members and compute them at the end of SetUp, where the port is already being read. The string base then becomes a local there. If port 4000 is assigned, news still ends in ":4000/news/demo" and report in ":4000/report/demo", exactly as the locals do now. If an earlier ASSERT in SetUp fails, the addresses stay empty, but the test framework does not run the test body in that case.

The comment above SetUp says that the key file is copied under the name that the login test passes to BuildWebLoginRequest. That call moves into LoginRequest, so the comment has to name the method instead. The key file and the API user still have to agree, and after the change that user name stands in one place in the requests rather than two.

Fetch keeps its other behaviour. It still clears wnd.replies before starting, waits up to 10000 for a completion, and reads the file only when the first completion's wParam is 1. In any other case it returns an empty text, which both parsers treat as no success. Both logins keep writing to WEB_LOGIN_REPLY_FILE one after the other, while the ticket and the page keep config/redirect1.txt and config/report.txt.

No new test is needed, because the existing checks exercise each of the new methods. A wrong path or a wrong setting in Login would most likely break ASSERT_TRUE(login.success), and one in Get would probably leave the ticket empty or the page without "31000001". The forged case alone would be weak evidence, since an empty reply also counts as unsuccessful. It therefore stays in the same test, after a genuine login has gone through the same Login method. The assertions and their order remain unchanged.

@@ -214,7 +214,7 @@
 class WebSignOnTest : public ProgramFolderFixture {
 protected:
     // The server has to run before its port can be asked for. The key file is copied under the
-    // name that the login test passes to BuildWebLoginRequest, and the config folder is made
+    // name that LoginRequest passes to BuildWebLoginRequest, and the config folder is made
     // because replies are stored there.
     void SetUp() override {
         ProgramFolderFixture::SetUp();
@@ -224,7 +224,9 @@
                                    std::filesystem::copy_options::overwrite_existing);
         std::filesystem::create_directories(Path("config"));
         ASSERT_TRUE(wnd.CreateEx(0, nullptr, nullptr, WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
-        base = "http://127.0.0.1:" + std::to_string(server.Port("web"));
+        const std::string base = "http://127.0.0.1:" + std::to_string(server.Port("web"));
+        news = Utf8ToCString(base + "/news/demo");
+        report = Utf8ToCString(base + "/report/demo");
     }
     void TearDown() override {
         wnd.DestroyWindow();
@@ -234,26 +236,40 @@
         std::filesystem::remove(Path("tessera-demo.pem"), ec);
         ProgramFolderFixture::TearDown();
     }
-    // Runs one request to its completion and returns the reply file's text.
+    // Runs one request to its completion and returns the reply file's text. The file is named
+    // relative to the program folder, as ReadWebReplyFile takes it; the job needs the full path.
     std::string Fetch(const CString& url, const CString& file, int type, const std::string& body, bool post) {
         // An entry left from the previous request would end the wait before this one is done.
         wnd.replies.clear();
-        job.StartPostToFile(url, file, type, post ? 1 : 0, wnd.m_hWnd, body);
+        job.StartPostToFile(url, GetAppDir() + file, type, post ? 1 : 0, wnd.m_hWnd, body);
         EXPECT_TRUE(PumpUntil([&] { return !wnd.replies.empty(); }, 10000));
         std::string text;
         // The file is read only when wParam reports 1; otherwise the text stays empty, which the
-        // parsers treat as no success. The job takes a full path, while ReadWebReplyFile takes one
-        // relative to the program folder, so the prefix is cut off.
+        // parsers treat as no success.
         if (!wnd.replies.empty() && wnd.replies[0].first == 1)
-            ReadWebReplyFile(file.Mid(GetAppDir().GetLength()), text);
+            ReadWebReplyFile(file, text);
         return text;
+    }
+    // The demo account's login request with the given password.
+    WebLoginRequest LoginRequest(const CString& password) const {
+        return BuildWebLoginRequest(news, u"tessera-demo", Params(password));
+    }
+    // Posts a login request and parses its reply.
+    WebLoginReply Login(const WebLoginRequest& request) {
+        return ParseWebLoginReply(Fetch(request.url, WEB_LOGIN_REPLY_FILE, 0, request.body, true));
+    }
+    // Runs a request that has no body, as the steps after the login do, and returns the reply's text.
+    std::string Get(const CString& url, const CString& file) {
+        return Fetch(url, file, 1, "", false);
     }
     // Members are destroyed in reverse order, so the job goes before the window object and the
     // server it works with.
     DemoServer server;
     ReplyWnd wnd;
     DownloadJob job;
-    std::string base;
+    // The addresses of the server's message service and report service.
+    CString news;
+    CString report;
 };
 
 } // namespace
@@ -261,31 +277,25 @@
 // Each step feeds the next, so the ones whose result is needed later use ASSERT and stop the test
 // at the first break.
 TEST_F(WebSignOnTest, LoginRegisterAndReportPage) {
-    const CString news = Utf8ToCString(base + "/news/demo");
-    const CString report = Utf8ToCString(base + "/report/demo");
-    const WebLoginRequest request = BuildWebLoginRequest(news, u"tessera-demo", Params(u"demo0001"));
+    const WebLoginRequest request = LoginRequest(u"demo0001");
     ASSERT_FALSE(request.url.IsEmpty());
     // The parameter travels in the body only.
     EXPECT_EQ(request.url.Find(u"param"), -1);
     EXPECT_EQ(request.body.rfind("param=", 0), 0u);
 
-    const WebLoginReply login =
-        ParseWebLoginReply(Fetch(request.url, GetAppDir() + WEB_LOGIN_REPLY_FILE, 0, request.body, true));
+    const WebLoginReply login = Login(request);
     ASSERT_TRUE(login.success);
     EXPECT_FALSE(login.token.IsEmpty());
     EXPECT_FALSE(login.sid.IsEmpty());
     EXPECT_TRUE(login.hasExpireTime);
 
-    const CString ticket = ParseSsoTicket(Fetch(BuildSsoRegisterUrl(news, report, login.sid, login.customerId),
-                                                GetAppDir() + u"config/redirect1.txt", 1, "", false));
+    const CString ticket = ParseSsoTicket(
+        Get(BuildSsoRegisterUrl(news, report, login.sid, login.customerId), u"config/redirect1.txt"));
     ASSERT_FALSE(ticket.IsEmpty());
     // The report page signs on with the ticket and lands on the account's deals.
-    const std::string page =
-        Fetch(BuildReportPageUrl(report, ticket, 0, 8, u""), GetAppDir() + u"config/report.txt", 1, "", false);
+    const std::string page = Get(BuildReportPageUrl(report, ticket, 0, 8, u""), u"config/report.txt");
     EXPECT_NE(page.find("31000001"), std::string::npos) << page.substr(0, 400);
 
     // A password that tries to add a second userType is one value: the demo account's login is refused.
-    const WebLoginRequest forged = BuildWebLoginRequest(news, u"tessera-demo", Params(u"demo0001&userType=real"));
-    EXPECT_FALSE(
-        ParseWebLoginReply(Fetch(forged.url, GetAppDir() + WEB_LOGIN_REPLY_FILE, 0, forged.body, true)).success);
-}
+    EXPECT_FALSE(Login(LoginRequest(u"demo0001&userType=real")).success);
+}
